In the 3D viewport's header, the preset list and the blend-mode list change the picture only after an entry has been chosen. To compare looks, the reader has to open the list, choose, look and open it again, and each attempt overwrites the previous choice. While volume rendering is on and one of these lists is open, the 3D view should draw the highlighted entry, and the frame's info text should name it as "Preview: CT Bone", for example. Closing the list without choosing must bring back the chosen look and the usual info text. Status texts should still appear only for an actual choice.

Both lists are wired to `QComboBox::activated` alone. The handler for `presets_` casts the index to a `VolumePreset`, stores it in `display_`, passes it to `view_` and emits a status text, and the handler for `blends_` does the same with the blend mode. Nothing reacts while the popup is open, so the picture says nothing about an entry until that entry has replaced the previous one. For presets, whose names only hint at what they look like, that makes comparing slow, and the reader has to remember the starting point in order to return to it.

Qt already reports the missing moment. `QComboBox::highlighted` carries the index of the entry under the pointer or the keyboard selection in the popup. `VolumeView` has `setPreset` and `setBlendMode`, which the `activated` handlers already call, so a preview needs no new ability in the view. What needs care is keeping a tried look apart from a chosen one, and ending the preview reliably.

The separation follows from the roles these objects already have. `display_` holds what the reader chose, and the view draws what it is told. A preview therefore goes to `view_` only and leaves `display_` untouched. There is then no earlier value to save, because the value to return to is always in `display_`. It also means that `show()`, which copies `display_` into the widgets, cannot mistake a preview for a choice.

The obvious shortcut is to call the existing handler body from `highlighted`. I reject it because it would write `display_` on every movement through the popup and emit a status text each time, and Escape would leave the last highlighted entry in force. Remembering the old preset when the popup opens would mend that, but the saved copy would go stale if a new image arrived while the list was open. Reading `display_` at the end avoids the copy altogether.

`QComboBox` has no signal for a closing popup, so I use the event filter that this class already has. When a preview starts, the pane installs itself on the list's `view()`, and when that widget receives `QEvent::Hide`, the filter removes itself and restores the look. Installing the filter again for every highlighted entry is harmless, since Qt keeps a single registration per filter object. Installing it this late also avoids creating the popup's widgets in the constructor, because `view()` would create them there.

In `eventFilter`, both present branches test `watched == view_` for the cursor. The new branch requires `watched != view_`, so hiding the 3D view itself does not count as the end of a preview. Only the two popups can reach this branch, because they are the only other objects that get the filter here. The result still comes from `QObject::eventFilter`, so the popup handles its own Hide event as before.

When an entry is chosen, Qt probably hides the popup first and emits `activated` afterwards. The view then briefly goes back to the old look before the `activated` handler sets the new one. That should not reach the screen, because both steps most likely happen within one input event and the view merges several update requests into one frame. If the order were reversed, `display_` would already hold the new choice when the Hide event arrived, and restoring from it would change nothing. The code therefore does not depend on the order.

I considered postponing the restore to the next turn of the event loop, so that a choice would skip the step back. A queued call could run after the layout has deleted the viewport's widgets, however, while the pane still holds plain pointers to them. Restoring inside the Hide event avoids that risk. When the combo box itself is hidden it should close its popup too, so switching the layout away from an open list also ends the preview.

Two conditions guard the start. `display_.isEnabled()` must be true, because with rendering off no rays are cast and an info text announcing a preview would describe a picture that is not there. The popup must also be visible, because Qt may move the popup's own current entry while it prepares to show it, and that is not the reader looking through the list. Arrow keys or the wheel on a closed list still go through `activated`, as they do now.

The info text has to take part, since otherwise the header would not say that the picture is only a trial. Today `show()` works that text out inline with a chain of conditions. The end of a preview needs the same answer, but calling `show()` there would also set the indexes of both lists while one of them is still closing. I therefore move the chain into `stateText`, with the same order: enabled gives `shownText`, no image gives `readyText`, a volumetric display gives `pausedText`, and anything else gives `unavailableText`. Both `show()` and the filter use it.

Take a CT volume with rendering on and `CtDefault` chosen. The reader opens the preset list and moves to index 3, "CT Bone". At present neither the view nor the info text changes. With the new handler, the view gets `CtBone`, the info text becomes "Preview: CT Bone", and `display_.preset()` is still `CtDefault`. Escape hides the popup, the view gets `CtDefault` again and the text returns to `shownText`. Pressing Enter instead runs the `activated` handler, which stores `CtBone` and emits its status text once.

The blend list behaves in the same way. With Composite chosen, highlighting index 1 makes the view draw MIP and the text read "Preview: MIP". Moving back to index 0 draws Composite again and shows the state's own text, because the entry that is already chosen is not a trial. `applyLook` compares against the view's current preset and blend mode before setting either, so returning to a look that is already drawn asks for no redraw. The other dimension always comes from `display_`, so trying a blend mode keeps the chosen preset.

One limit remains. In the projection modes the preset plays no part in how the view colours values, so highlighting presets under MIP probably leaves the picture as it is while the text names the entry. Choosing a preset has the same effect there today. The preview should match what a choice would give, so I do not treat this case separately.

A test should show the pane, give it a volumetric image and open the popup, then set the current index of the popup's view. It should check that the view's preset and the info text follow while `displayProperties()` still describes the chosen preset and no `statusText` is emitted. Closing the popup must restore both the view's preset and the info text. The same steps belong to the blend list, along with a choice that is kept and a case with rendering off in which highlighting leaves the view alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the 3D viewport: a VolumeView set in a ViewportFrame, with corner texts, a notice, and a
  * header bar holding a preset list, a blend-mode list and three buttons. A VolumeDisplay holds the
- * chosen preset, blend mode and on/off state. The list and button handlers write that state first
- * and then pass it to the view. show() copies the state back into the widgets and the frame's info
- * text. setImage and clear both end in show(), so the header follows the state, and the controls
- * are unavailable while no volume is shown. An event filter on the view switches the waiting
- * tool's cursor between its pressed and released forms.
+ * chosen preset, blend mode and on/off state. Choosing a list entry or clicking the on/off button
+ * writes that state first and then passes it to the view. show() copies the state back into the
+ * widgets and the frame's info text. setImage and clear both end in show(), so the header follows
+ * the state, and the controls are unavailable while no volume is shown. While a list is open, the
+ * entry highlighted in it is previewed: the view draws it and the info text names it, but the
+ * VolumeDisplay is left alone. When the list closes, the view and the info text go back to the
+ * state. An event filter on the view switches the waiting tool's cursor between its pressed and
+ * released forms; the same filter notices that an open list closes.
  */
 #include "viewer/mpr/VolumePane.h"
 
@@ -19,6 +22,7 @@
 #include "viewer/views/ViewportOverlay.h"
 #include "viewer/workspace/ViewportFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
@@ -26,6 +30,43 @@
 #include <QToolButton>
 
 namespace zorbel {
+
+namespace {
+
+// The frame's info text for the chosen state, picked in this order: rendering enabled gives
+// shownText; else no image gives readyText; else a volumetric display gives pausedText; else
+// unavailableText.
+QString stateText(const VolumeDisplay& display, bool hasVolume) {
+    if (display.isEnabled())
+        return qtText(VolumeDisplay::shownText);
+    if (!hasVolume)
+        return qtText(VolumeDisplay::readyText);
+    return qtText(display.isVolumetric() ? VolumeDisplay::pausedText : VolumeDisplay::unavailableText);
+}
+
+// The frame's info text while an entry of an open list is highlighted. The entry that is already
+// chosen is no preview and gets the text of the state.
+QString previewText(const VolumeDisplay& display, const QComboBox& list, int index) {
+    if (index == list.currentIndex())
+        return stateText(display, true);
+    return QStringLiteral("Preview: %1").arg(list.itemText(index));
+}
+
+// With rendering off there is no picture to try an entry on. A closed list may still report a
+// highlighted entry while Qt prepares its popup, which is not the reader looking through it.
+bool canPreview(const VolumeDisplay& display, const QComboBox& list) {
+    return display.isEnabled() && list.view()->isVisible();
+}
+
+// Sets only what differs, so that a look that is already drawn is not drawn again.
+void applyLook(imaging::VolumeView& view, imaging::VolumePreset preset, imaging::VolumeBlendMode mode) {
+    if (view.preset() != preset)
+        view.setPreset(preset);
+    if (view.blendMode() != mode)
+        view.setBlendMode(mode);
+}
+
+} // namespace
 
 // frame_ must exist before addList and addButton run, since both put their widget on its bar. The
 // handlers below cast a list index straight to the enum, and show() casts back, so item i must
@@ -64,12 +105,28 @@
     connect(view_, &imaging::VolumeView::noticeChanged, notice_, &ViewNotice::setText);
     connect(maximise, &QToolButton::clicked, this, &VolumePane::maximiseRequested);
     connect(reset, &QToolButton::clicked, view_, &imaging::VolumeView::resetCamera);
+    // A preview goes to the view and the info text only; display_ keeps the choice to return to.
+    // The filter on the popup's view lets eventFilter see it close.
+    connect(presets_, &QComboBox::highlighted, this, [this](int index) {
+        if (!canPreview(display_, *presets_))
+            return;
+        presets_->view()->installEventFilter(this);
+        applyLook(*view_, static_cast<imaging::VolumePreset>(index), display_.blendMode());
+        frame_->setInfo(previewText(display_, *presets_, index));
+    });
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in show()
     // do not come back here.
     connect(presets_, &QComboBox::activated, this, [this](int index) {
         display_.setPreset(static_cast<imaging::VolumePreset>(index));
         view_->setPreset(display_.preset());
         Q_EMIT statusText(qtText(display_.presetText()));
+    });
+    connect(blends_, &QComboBox::highlighted, this, [this](int index) {
+        if (!canPreview(display_, *blends_))
+            return;
+        blends_->view()->installEventFilter(this);
+        applyLook(*view_, display_.preset(), static_cast<imaging::VolumeBlendMode>(index));
+        frame_->setInfo(previewText(display_, *blends_, index));
     });
     connect(blends_, &QComboBox::activated, this, [this](int index) {
         display_.setBlendMode(static_cast<imaging::VolumeBlendMode>(index));
@@ -135,16 +192,11 @@
     frame_->setInfo(qtText(VolumeDisplay::readyText));
 }
 
-// The info text is picked in this order: rendering enabled gives shownText; else no image gives
-// readyText; else a volumetric display gives pausedText; else unavailableText.
+// Writes the state's own info text, also over that of a preview.
 void VolumePane::show() {
     const bool hasVolume = view_->image() != nullptr;
     view_->setRenderingEnabled(display_.isEnabled());
-    frame_->setInfo(qtText(
-        display_.isEnabled()      ? VolumeDisplay::shownText
-        : !hasVolume              ? VolumeDisplay::readyText
-        : display_.isVolumetric() ? VolumeDisplay::pausedText
-                                  : VolumeDisplay::unavailableText));
+    frame_->setInfo(stateText(display_, hasVolume));
     presets_->setCurrentIndex(static_cast<int>(display_.preset()));
     blends_->setCurrentIndex(static_cast<int>(display_.blendMode()));
     enabled_->setChecked(display_.isEnabled());
@@ -206,14 +258,22 @@
         view_->unsetCursor();
 }
 
-// Enter and release show the released cursor, a press shows the pressed one. The base class's
-// result is returned, so the events still reach the view.
+// Enter and release show the released cursor, a press shows the pressed one. Besides the view, only
+// the popup of a list with a preview is filtered; its Hide event ends the preview. Whether
+// QComboBox::activated comes before or after that event does not matter, since the look is taken
+// from display_ here and its handler sets both display_ and the view. The base class's result is
+// returned, so the events still reach their widget.
 bool VolumePane::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == view_ && (type == QEvent::Enter || type == QEvent::MouseButtonRelease))
         showCursor(false);
     else if (watched == view_ && type == QEvent::MouseButtonPress)
         showCursor(true);
+    else if (watched != view_ && type == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        applyLook(*view_, display_.preset(), display_.blendMode());
+        frame_->setInfo(stateText(display_, view_->image() != nullptr));
+    }
     return QObject::eventFilter(watched, event);
 }
 
